The row lock tests pin down only part of what the holds promise. On MariaDB they show what a shared hold lets through and keeps out, but nothing shows what an exclusive hold keeps out, on MariaDB or SQLite, or that the row is free again once the holding transaction ends. Holding the whole store for writing is not tested at all, neither its effect on SQLite nor its harmlessness on the other engines. Please cover these cases, and also that an exclusive hold without a transaction is refused. A delete or rename relies on these guarantees.

The opening comment of the tests sums up what they check, and it names the exclusive hold only as the one that a shared hold keeps out. The opposite direction is missing: a session that already holds the row exclusively, with a second session trying to get at it. `SqlRowLocks.h` promises that nobody else holds, changes or deletes such a row, and it names a delete or rename as the purpose. If an exclusive hold quietly let another session's shared one through, the checks that this comment describes would probably still pass.

The second gap is `holdStoreForWriting`. The header says that it takes the write lock of the whole file on SQLite and does nothing on the other engines. Both halves deserve a check. A lock that is not taken on SQLite lets two writers collide later, and a lock taken on MariaDB or Firebird would block sessions that have no reason to wait.

A refusal can only be tested in reasonable time if the second session gives up quickly. The MariaDB test does this with `set session innodb_lock_wait_timeout = 1`, and its skip message claims that only MariaDB lets a session bound its wait. That is too strong, because SQLite accepts `pragma busy_timeout` on an open connection, and the value 0 makes a locked file fail at once. I put both statements into one fixture helper, `otherWaitsBriefly`, which picks the statement by `GetParam()`. The alternative is to lower `timeoutSeconds` on the `other` connection and reopen it, but how that setting reaches each driver's lock wait would still have to be checked, whereas the two statements act directly on the session.

With that helper the skip message of the shared test needs a different reason, since the old one becomes false as soon as SQLite is tested for refusals. The real reason is that only MariaDB distinguishes the two kinds of hold: according to the header, Firebird knows one kind and SQLite locks the whole file. The test therefore keeps its MariaDB condition and says so.

The exclusive test runs on MariaDB and SQLite and skips both Firebird kinds through `isInterBaseStore`, because I have no equally simple statement to shorten the wait there. The first session holds the row exclusively, then the second tries a shared and an exclusive hold, each in a transaction of its own that is rolled back afterwards. I expect `SqlError` rather than `SqlLockConflict`, because the header allows either one and does not say which of them SQLite gives for a busy file. `SqlLockConflict` derives from `SqlError`, so a MariaDB conflict satisfies the same check.

The end of the hold matters as much as its start. After `mine.rollback()` the second session asks for the exclusive hold again and must get exactly one row. Without this step, a second session that fails for some unrelated reason would look like a working lock. The successful hold shows that the refusals came from the first transaction.

Two parameters show the difference. For `StoreKind::Sqlite`, the present condition `GetParam() != StoreKind::MariaDb` is true, so the shared test skips and no refusal is checked there. Under the new lines the second session runs `pragma busy_timeout = 0`, both of its holds raise `SqlError`, and the hold after the rollback returns one row. For `StoreKind::MariaDb`, the shared test sets the same one-second wait as before, now through the helper, and the exclusive test adds two refused holds of about a second each.

The store test runs on every engine. On SQLite the second session's `holdStoreForWriting` must raise `SqlError` while the first transaction is open, and the first session then rolls back, so the following update has to succeed. On the other engines the update happens while the first transaction is still open, which is what shows that nothing was held, and the rollback comes afterwards. The order of rollback and update therefore depends on the engine, and a `holds` flag makes that explicit. I also check that the call raises `SqlError` without a transaction, but only on SQLite, because the header leaves open whether an engine on which the call does nothing still complains.

The existing check after `mine.rollback()` covers a shared hold without a transaction, and I add the exclusive one next to it, since the header promises `SqlError` for both. The opening comment has to grow as well, so that it describes the exclusive hold and the store hold. No existing check is weakened: the shared test still runs on MariaDB with the same wait, and the new cases use only calls that the headers declare.

@@ -2,7 +2,9 @@
 // what the store holds now, also when another session changed it after the transaction
 // began (Firebird, whose transaction sees the store as it began, refuses the hold instead, so
 // that the transaction begins anew); on MariaDB a shared hold lets another shared one through
-// and keeps an exclusive one out.
+// and keeps an exclusive one out; on MariaDB and SQLite an exclusive hold keeps both out until
+// its transaction ends; a store held for writing keeps other writers out on SQLite, and nobody
+// on the other engines.
 #include "platform/sql/SqlRowLocks.h"
 
 #include "support/TestDatabases.h"
@@ -35,6 +37,12 @@
         QSqlQuery q(other.database());
         ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
     }
+    // The other session gives up on a lock soon (MariaDB and SQLite only).
+    void otherWaitsBriefly() {
+        otherWrites(GetParam() == StoreKind::MariaDb
+                        ? QStringLiteral("set session innodb_lock_wait_timeout = 1")
+                        : QStringLiteral("pragma busy_timeout = 0"));
+    }
     std::unique_ptr<TestDatabase> database;
     SqlConnection other{QStringLiteral("other-desktop")};
 };
@@ -54,13 +62,15 @@
     EXPECT_EQ(selectRows(mine, {QStringLiteral("PARENT"), {QStringLiteral("parent_key")}}).size(),
               1);
     mine.rollback();
-    EXPECT_THROW(holdRows(mine, Winter, RowHold::Shared), SqlError); // no transaction
+    // no transaction
+    EXPECT_THROW(holdRows(mine, Winter, RowHold::Shared), SqlError);
+    EXPECT_THROW(holdRows(mine, Winter, RowHold::Exclusive), SqlError);
 }
 
 TEST_P(RowLocks, ASharedHoldLetsSharedOnesThroughAndKeepsAnExclusiveOneOut) {
     if (GetParam() != StoreKind::MariaDb)
-        GTEST_SKIP() << "only MariaDB lets a session bound its wait for a lock";
-    otherWrites(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
+        GTEST_SKIP() << "only MariaDB tells a shared hold from an exclusive one";
+    otherWaitsBriefly();
     SqlConnection& mine = database->connection();
     mine.startTransaction();
     holdRows(mine, Winter, RowHold::Shared);
@@ -73,6 +83,42 @@
     mine.rollback();
 }
 
+TEST_P(RowLocks, AnExclusiveHoldKeepsEveryOtherHoldOutUntilItsTransactionEnds) {
+    if (pavilo::test::isInterBaseStore(GetParam()))
+        GTEST_SKIP() << "only MariaDB and SQLite let a session bound its wait for a lock";
+    otherWaitsBriefly();
+    SqlConnection& mine = database->connection();
+    mine.startTransaction();
+    EXPECT_EQ(holdRows(mine, Winter, RowHold::Exclusive).size(), 1);
+    for (const RowHold hold : {RowHold::Shared, RowHold::Exclusive}) {
+        other.startTransaction();
+        EXPECT_THROW(holdRows(other, Winter, hold), SqlError);
+        other.rollback();
+    }
+    mine.rollback();
+    other.startTransaction();
+    EXPECT_EQ(holdRows(other, Winter, RowHold::Exclusive).size(), 1);
+    other.rollback();
+}
+
+TEST_P(RowLocks, AStoreHeldForWritingKeepsOtherWritersOutOnSqliteAlone) {
+    const bool holds = GetParam() == StoreKind::Sqlite;
+    SqlConnection& mine = database->connection();
+    mine.startTransaction();
+    holdStoreForWriting(mine, Winter.table);
+    if (holds) {
+        otherWaitsBriefly();
+        other.startTransaction();
+        EXPECT_THROW(holdStoreForWriting(other, Winter.table), SqlError);
+        other.rollback();
+        mine.rollback();
+        EXPECT_THROW(holdStoreForWriting(mine, Winter.table), SqlError); // no transaction
+    }
+    otherWrites(QStringLiteral("update PARENT set parent_name = 'Spring' where parent_key = 1"));
+    if (!holds)
+        mine.rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowLocks,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Firebird,
                                            StoreKind::MariaDb, StoreKind::FirebirdServer),
